The new-source test brings a mask and an unrolling into the open project together, or two images that both become the unrolling, but never a single image. If a lone mask wiped the project's unrolling, the test would not notice. Cover a mask arriving alone through the Source page's slot or a drop, and an unrolling dropped alone. The image that did not arrive must stay the project's own.

`Brings` lists what an arriving source can be: `Model`, `Images`, `TwoUnrollings` or `Project`. `inputs_after` turns each value into the mask, the unrolling and the two paths expected afterwards. For `Images` both inputs are new, `silhouette` and `painting`. For `TwoUnrollings` the project's mask stays, but two images had to arrive. No value describes one image arriving while the other input remains the project's. That is an ordinary thing to do with an open project, and it is the edge where "joins the project" matters most.

The gap hides a real class of mistake. Suppose loading a mask cleared the unrolling. With `Images` through the slots, the unrolling probably loads right after the mask and fills the hole, so the expected `painting` is there anyway. `TwoUnrollings` keeps `open_mask`, so it says something about an unrolling leaving the mask alone. No image case says the reverse, that a mask leaves the unrolling alone.

I add `Mask` and `Unrolling` to `Brings` and three ways in. One loads `silhouette_` with `FileRole::Mask`, as the slot does. One drops `silhouette_` alone, where no role is given and the file itself has to decide. One drops `painting_` alone. A separate test would have to repeat the checks on title, settings, saving and reopening, which the loop over the ways probably already applies to each entry. I could reuse `TwoUnrollings` for a lone unrolling, but its expected image is `silhouette` from `outline_`, so the expectation would be wrong for `painting_` and the name misleading.

Take a drop of `{silhouette_}`. Today no entry describes it, and the nearest, `Images`, would expect `painting` with the path `painting_`, which never arrived. With `Brings::Mask` the expectation is `silhouette` with the path `silhouette_`, plus `open_unrolling` with no path. A drop of `{painting_}` is the mirror image: `open_mask` with no path, and `painting` with the path `painting_`. The empty path matters as much as the pixels, because the kept image comes from the project and not from a file of its own. The `Model` line already expects `std::nullopt` for both of the project's inputs.

The existing comment says that each of a dropped pair is judged as an image loaded on its own, with the project's mask there. So a single drop should be sorted just as the same file is within a pair: `silhouette_` as the mask and `painting_` as the unrolling, as the pair entries already assume. The application needs no change for this. Both new values need their own line in the `switch` of `inputs_after`, since a missing one would fall through to an empty `Inputs` with null image pointers. The comment above `Brings` has to mention the lone image too.

@@ -61,9 +61,9 @@
     return Texture::create(m.width, m.height, std::move(m.rgba));
 }
 
-// What the source brings: a mesh, a mask and an unrolling, two images
-// that both become the unrolling, or a project.
-enum class Brings { Model, Images, TwoUnrollings, Project };
+// What the source brings: a mesh, a mask and an unrolling, one of the two
+// alone, two images that both become the unrolling, or a project.
+enum class Brings { Model, Images, Mask, Unrolling, TwoUnrollings, Project };
 
 class NewSource : public ostrel_test::FolderTest {
 protected:
@@ -194,6 +194,29 @@
              return h;
          },
          Brings::Images},
+        // One image alone replaces its own kind; the other stays the
+        // project's.
+        {"the Source page's mask slot alone",
+         [&] {
+             auto h = with_project_open();
+             h->app->load_file(silhouette_, FileRole::Mask);
+             return h;
+         },
+         Brings::Mask},
+        {"a dropped mask alone",
+         [&] {
+             auto h = with_project_open();
+             drop(*h, {silhouette_});
+             return h;
+         },
+         Brings::Mask},
+        {"a dropped unrolling alone",
+         [&] {
+             auto h = with_project_open();
+             drop(*h, {painting_});
+             return h;
+         },
+         Brings::Unrolling},
         // Each of a dropped pair is judged as an image loaded on its own:
         // with the project's mask there, a mask whose name does not say so
         // counts as an unrolling too, and the later one stays.
@@ -250,6 +273,8 @@
             // The project's inputs wait until the mesh's are made.
             case Brings::Model: return {&open_mask, std::nullopt, &open_unrolling, std::nullopt};
             case Brings::Images: return {&silhouette, silhouette_, &painting, painting_};
+            case Brings::Mask: return {&silhouette, silhouette_, &open_unrolling, std::nullopt};
+            case Brings::Unrolling: return {&open_mask, std::nullopt, &painting, painting_};
             case Brings::TwoUnrollings: return {&open_mask, std::nullopt, &silhouette, outline_};
             case Brings::Project: return {&other_mask, std::nullopt, &other_unrolling, std::nullopt};
         }
